The test that no two node pictures look alike reports only the single closest pair, by name. If a redrawn picture comes too close to several others, the remaining pairs come to light one run at a time, and nothing shows the pictures together. Make a failure list every pair that is too close, closest first, and give the indexes beside the names there and in the closest-pair message. Also write a sheet of the twelve closest pairs, enlarged side by side, to the current directory, or to the path in QUILLET_CLOSEST_PAIRS_SHEET. The required difference stays at 8 pixels.

The present picturesAreDistinct compares every picture with every later one and keeps a running minimum in closest, with the matching names in pair. When the loops end, one pair is left and the other distances are gone. That is enough to decide pass or fail, because the smallest distance settles whether any pair is below 8. It is not enough to repair the artwork after a failure.

Suppose one redrawn picture ends up 3 pixels from one picture and 5 pixels from another, and everything else is at 8 or more. Under the present lines closest becomes 3, pair holds the two names of the first case, and QVERIFY2 prints those names. The pair at 5 pixels is not mentioned. Whoever fixes the first pair runs the test again and only then learns about the second, although the loops had already computed both distances in the first run.

The message is also thin in another way. It gives names without indexes, while nodeImage and the drawing code take an index. Going from a name back to a picture therefore means a search in the catalogue. The index is at hand when the label is built, so I put it in front of each name, both in the failure text and in the qInfo line about the closest pair.

The core of the solution is to keep the distances instead of folding them into a minimum. A small PicturePair struct holds the two indexes and the distance, and pairsByDistance returns every pair sorted by distance. With 150 pictures that is 150 * 149 / 2, or 11175, entries of three ints, which is nothing for a test. Collecting only the pairs under the limit would be enough for the failure list, but not for the sheet, which is most useful when the test passes and no pair is under the limit.

I sort with std::stable_sort rather than std::sort. The present loop replaces its candidate only when d < closest, so among equally close pairs the one met first wins. The pairs are appended in that same loop order, and a stable sort on distance alone keeps it. The pair reported as closest is therefore the same one as today, and the output does not vary between standard library implementations when distances tie.

The verdict must not move. Today the test passes when closest >= 8. In the new loop I walk the sorted list and stop at the first pair whose distance is >= 8, so the alike list is empty exactly when the smallest distance is at least 8. A closest pair at 8 passes under both versions, and one at 7 fails under both. In the example with 3 and 5 pixels, alike holds two labels, and the failure text shows the 3-pixel pair on the first line and the 5-pixel pair on the second.

Numbers alone do not tell a person whether two pictures are confusable, since differingPixels counts pixels and knows nothing about shape. The existing contact sheet shows every picture with its index and name, but two similar pictures may lie far apart on it, and it does not say which ones to compare. A second sheet limited to the closest pairs answers that question directly. I draw it in the test and leave nodeImageContactSheet alone, because the ranking is a concern of this test and the program itself has no use for it.

For the layout, each row holds the two pictures at four times their size, 64 by 64 pixels, followed by the label. I leave smooth scaling off, which is the default for QPainter, so that each source pixel stays a crisp 4 by 4 block and single-pixel differences remain countable by eye. The background is light grey rather than white, because white parts of a picture would vanish on a white sheet. Twelve rows with gaps of 8 pixels give a sheet of 572 by 872 pixels, which fits on an ordinary screen without much scrolling.

The sheet gets its own slot, writeClosestPairsSheet, instead of being written from picturesAreDistinct. A failing QVERIFY2 returns from its function, so a sheet written after that check would be missing in exactly the run where it is needed most, and one written before it could turn a save error into a failure of the distinctness check. With separate slots each failure means one thing, and the sheet is still attempted after the distinctness check has failed.

The price is that the sorted list is computed twice per run. To keep that modest, pairsByDistance draws each of the 150 pictures once into a list and compares from there, whereas the present inner loop calls nodeImage twice for every pair. I prefer this to a static list shared between the slots, since each slot then stays independent and can be run by itself.

Both sheets need the same decision about where to go: the environment variable if it is set and not empty, otherwise a fixed file name in the current directory. That logic now stands inside writeContactSheet. Copying it would leave two versions to keep in step, so I move it into sheetPath, which takes the variable and the default file name. For the contact sheet nothing changes: with QUILLET_CONTACT_SHEET unset it still goes to node_images_contact_sheet.png in the current directory, and a set value is still used as it stands. A separate variable for the new sheet is necessary, because one shared path would make the second sheet overwrite the first.

The new slot should pin down the same things as the existing sheet test: the save succeeds, and the file read back has the size of the image that was written. I do not check rendered text or individual pixels of the sheet, since fonts differ between platforms and such a check would break for reasons unrelated to the artwork. Nor do I check which pairs appear, because that would have to be revised whenever a picture is legitimately redrawn. The rule that matters, at least 8 differing pixels for every pair, stays in picturesAreDistinct.

@@ -1,7 +1,11 @@
 #include "ui/node_images.h"
 
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillet;
 
@@ -25,6 +29,38 @@
     return count;
 }
 
+struct PicturePair {
+    int first, second;
+    int distance; // in differing pixels
+};
+
+// Every pair of pictures, the closest first; equally close pairs stay in index order.
+QList<PicturePair> pairsByDistance() {
+    QList<QImage> images;
+    for (int i = 0; i < kNodeImageCount; ++i)
+        images << nodeImage(i);
+    QList<PicturePair> pairs;
+    for (int i = 0; i < kNodeImageCount; ++i)
+        for (int j = i + 1; j < kNodeImageCount; ++j)
+            pairs << PicturePair{i, j, differingPixels(images.at(i), images.at(j))};
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PicturePair& a, const PicturePair& b) {
+        return a.distance < b.distance;
+    });
+    return pairs;
+}
+
+QString pairLabel(const PicturePair& pair) {
+    return QStringLiteral("%1 %2 / %3 %4 (%5 pixels apart)")
+        .arg(pair.first).arg(nodeImageName(pair.first))
+        .arg(pair.second).arg(nodeImageName(pair.second)).arg(pair.distance);
+}
+
+// The path that the environment variable gives, or else `fileName` in the current directory.
+QString sheetPath(const char* variable, const QString& fileName) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QDir::current().absoluteFilePath(fileName) : path;
+}
+
 } // namespace
 
 class TestNodeImages : public QObject {
@@ -37,6 +73,7 @@
     void picturesAreDistinct();
     void outsideTheListIsEmpty();
     void writeContactSheet();
+    void writeClosestPairsSheet();
 };
 
 void TestNodeImages::catalogueNames_data() {
@@ -77,19 +114,15 @@
 void TestNodeImages::picturesAreDistinct() {
     // Families drawn from one shape (pages, books, post-its, balls, flowers, butterflies,
     // tarot cards, digits) differ by colour or symbol; no two pictures may look alike.
-    int closest = 256;
-    QString pair;
-    for (int i = 0; i < kNodeImageCount; ++i) {
-        for (int j = i + 1; j < kNodeImageCount; ++j) {
-            const int d = differingPixels(nodeImage(i), nodeImage(j));
-            if (d < closest) {
-                closest = d;
-                pair = nodeImageName(i) + QStringLiteral(" / ") + nodeImageName(j);
-            }
-        }
+    const QList<PicturePair> pairs = pairsByDistance();
+    qInfo("closest pair: %s", qPrintable(pairLabel(pairs.first())));
+    QStringList alike;
+    for (const PicturePair& pair : pairs) {
+        if (pair.distance >= 8)
+            break;
+        alike << pairLabel(pair);
     }
-    qInfo("closest pair: %s (%d pixels apart)", qPrintable(pair), closest);
-    QVERIFY2(closest >= 8, qPrintable(pair));
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QLatin1Char('\n'))));
 }
 
 void TestNodeImages::outsideTheListIsEmpty() {
@@ -101,10 +134,34 @@
 
 void TestNodeImages::writeContactSheet() {
     // Written beside the test (or where QUILLET_CONTACT_SHEET says) for a person to look at.
-    QString path = qEnvironmentVariable("QUILLET_CONTACT_SHEET");
-    if (path.isEmpty())
-        path = QDir::current().absoluteFilePath(QStringLiteral("node_images_contact_sheet.png"));
+    const QString path =
+        sheetPath("QUILLET_CONTACT_SHEET", QStringLiteral("node_images_contact_sheet.png"));
     const QImage sheet = nodeImageContactSheet();
+    QVERIFY(sheet.save(path, "PNG"));
+    QImage back(path);
+    QCOMPARE(back.size(), sheet.size());
+}
+
+void TestNodeImages::writeClosestPairsSheet() {
+    // The pairs nearest to looking alike, enlarged side by side, the closest at the top.
+    // QUILLET_CLOSEST_PAIRS_SHEET says where to write it, as for the contact sheet.
+    constexpr int rows = 12, gap = 8, side = 4 * kNodeImageSize, labelWidth = 420;
+    const QList<PicturePair> pairs = pairsByDistance();
+    QImage sheet(3 * gap + 2 * side + labelWidth, gap + rows * (side + gap),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        const PicturePair& pair = pairs.at(row);
+        const int y = gap + row * (side + gap);
+        p.drawImage(QRect(gap, y, side, side), nodeImage(pair.first));
+        p.drawImage(QRect(2 * gap + side, y, side, side), nodeImage(pair.second));
+        p.drawText(QRect(3 * gap + 2 * side, y, labelWidth, side), Qt::AlignVCenter,
+                   pairLabel(pair));
+    }
+    p.end();
+    const QString path =
+        sheetPath("QUILLET_CLOSEST_PAIRS_SHEET", QStringLiteral("node_images_closest_pairs.png"));
     QVERIFY(sheet.save(path, "PNG"));
     QImage back(path);
     QCOMPARE(back.size(), sheet.size());
